An instrument in a sound recipe cannot build on another one. Two bells that differ only in volume must both spell out the same wave, partials and envelope, and the copies drift apart when one is tuned. An "instrument" field inside an instrument has no effect today, although the same field works on a note.

Let an instrument name another with that field, take over its values and replace the ones it gives itself, whatever the order of the two in the recipe. An unknown name, or instruments that start from each other in a circle, should make the recipe fail with a message naming the instrument.

The loop over `instruments` in `parseSoundRecipe` makes a fresh `SynthNote` for each entry, lets `readNote` apply the entry's fields over it, and stores the result in `byName`. The comment above the loop says it plainly: an instrument starts from the defaults and cannot build on another one. Nothing in that loop looks at an "instrument" field.

Notes already have this ability. The loop over `notes` looks for "instrument", finds the name in `byName`, copies that `SynthNote` and only then calls `readNote`, so the note's own fields win. Since `readNote` serves both kinds of object, it probably accepts the field inside an instrument too, which means an author who tries it gets neither the values nor a complaint. That is worse than a refusal, because the recipe loads and just sounds wrong.

Take "bell" with decay 0.8 and volume 0.3, and "softbell" with "instrument" set to "bell" and volume 0.1. Under the present lines "softbell" starts from a default `SynthNote`, so its volume is 0.1 but its decay is the default 0. With the new lines it starts as a copy of "bell", so its decay is 0.8 and its volume is still 0.1. That matches what a note naming "bell" gets, so authors have one rule to learn.

The simplest approach would be to do the note's lookup in the instrument loop against the `byName` filled so far. That fails on order. The JSON library's default object type iterates its keys sorted by name, not in the order of the text, so an instrument "alto" that starts from "bell" is visited before "bell" is in `byName`. It would be refused as unknown, and moving it down in the recipe would not help. The base has to be read on demand.

So I give the reading of one instrument its own function, `readInstrument`, which first reads the base by calling itself and then reads the instrument's own fields. If the name is already in the map, it returns at once. For "alto" and "bell", the first round reads "bell" and then "alto", and the second round finds "bell" already there. Each instrument is still read once, and a base may have a base of its own. Repeated passes over the list until nothing changes would also work, but they make it harder to tell an unknown name from a circle.

Reading on demand brings in the danger of a circle: if "a" starts from "b" and "b" starts from "a", the calls would never end. I pass along a list of the names on the way to the current instrument and look each new name up in it. For those two, the message is `instrument "a": starts from itself (a > b > a)`. An instrument that names itself gives `(a > a)`. Printing the path matters because the mistake may lie in any of the instruments in the circle, and the first name alone does not show which. The caller makes a fresh list for each instrument, and each instrument has at most one base, so no name has to be taken off again.

The lookup itself, with its check that the name is a string and its message, is what the note loop does now. I move it into `startFromInstrument` and use it for both, so a note that names an unknown instrument still gets `unknown instrument` followed by the name as `dump()` prints it, after the same `note 3` style of prefix. `readInstrument` descends only when the base is a string that exists among the instruments. In the remaining cases it lets `startFromInstrument` report the problem, so a number in that field or a misspelt name is refused with the same wording as on a note. The part's own lookup takes its name through a different reader, so I leave it alone.

The check that an entry is an object moves into `readInstrument` with its message unchanged. It has to sit there, because an instrument can now be reached as a base before the loop gets to it, and calling `find` for the field makes sense only once the entry is known to be an object.

Filters need a word. In `readNote` the filter type starts out empty on every read, so an object that gives a "filter" has to name the type again, while freq and q carry over. This already holds for notes over instruments, and it will hold for one instrument over another as well. I keep that rule and only widen the comment that speaks of notes, since a different rule for instruments would be confusing. An instrument that gives no filter keeps its base's filter as it is.

Finished notes are checked by `checkNote` and instruments are not, because their values can still be replaced. That reasoning becomes stronger here: a base may hold an odd envelope that every instrument built on it overrides. I leave the check where it is and add the other instrument to the comment's reason. The comments at the top of the file and above `readNote` also describe instruments as something that only notes and parts copy, so they need the same correction.

For recipes whose instruments carry no such field, the result stays the same: the default `SynthNote` goes to `readNote` as before. A recipe that does carry it will change, either because the values now arrive or because the name is unknown and the recipe is refused. `SoundBank.cpp` already handles a false result from `parseSoundRecipe`, so a refusal takes an existing path. The shipped sounds still have to be checked for a stray field of this kind, though one is unlikely.

A test should pin down that "softbell" gets decay 0.8 and volume 0.1, and that "alto" from "bell" works despite the key order. It should also cover a chain of three, where the last instrument keeps a value from the first. On the failing side I want an unknown base, a base that is a number, an instrument that names itself and a circle of two, each with a false result and a message that names the instrument.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's JSON text into a flat list of notes with clip-wide settings, and works out how
  * long the clip lasts. parseSoundRecipe reads the top level, then the effects, then the
- * instruments, which have to come before the notes and parts that start as copies of them. Parts
+ * instruments, which have to come before the notes and parts that start as copies of them. An
+ * instrument can itself start as a copy of another one, which is then read before it. Parts
  * are expanded into ordinary notes, so a reader of the recipe deals with one list. The readers
  * stop at the first problem, put its message in the shared error text and return false, which can
  * leave the output partly filled.
@@ -165,7 +166,7 @@
 }
 
 // Applies the fields of `object` over `note` (a note, or an instrument that
-// notes start from).
+// notes and other instruments start from).
 bool readNote(const json& object, const std::string& where, SynthNote& note, std::string& error) {
     Fields f(object, where, error);
     std::string wave, pitch, glide;
@@ -246,7 +247,7 @@
             !fl.number("freqEnd", note.filter.freqEnd) || !fl.number("q", note.filter.q) || !fl.noOthers())
             return false;
         // As with pitch, the end frequency follows the start unless given. The type starts out
-        // empty here, so a note that changes its instrument's filter has to name the type again,
+        // empty here, so an object that changes an inherited filter has to name the type again,
         // while freq and q carry over.
         if (!endGiven) note.filter.freqEnd = note.filter.freq;
         if (type == "lowpass") note.filter.type = FilterType::LowPass;
@@ -267,7 +268,56 @@
     return f.noOthers();
 }
 
-// Applied to finished notes and not to instruments, whose values a note or part can still replace.
+// Gives `note` the values of the instrument that `object` names, if it names one.
+bool startFromInstrument(const json& object, const std::string& where,
+                         const std::map<std::string, SynthNote>& instruments, SynthNote& note, std::string& error) {
+    auto name = object.find("instrument");
+    if (name == object.end()) return true;
+    // A name that is not a string takes the same path as an unknown one; dump() can print either
+    // in the message.
+    auto found = name->is_string() ? instruments.find(name->get<std::string>()) : instruments.end();
+    if (found == instruments.end()) {
+        error = where + ": unknown instrument " + name->dump();
+        return false;
+    }
+    note = found->second;
+    return true;
+}
+
+// Reads the instrument `name` of `all` into `instruments`, and before it the one it starts from.
+// `chain` holds the names on the way here, each starting from the next, so that a circle is found.
+bool readInstrument(const json& all, const std::string& name, std::vector<std::string>& chain,
+                    std::map<std::string, SynthNote>& instruments, std::string& error) {
+    // It may have been read already, as the base of an earlier one.
+    if (instruments.count(name)) return true;
+    const std::string where = "instrument \"" + name + "\"";
+    auto first = std::find(chain.begin(), chain.end(), name);
+    if (first != chain.end()) {
+        error = where + ": starts from itself (";
+        for (; first != chain.end(); ++first) error += *first + " > ";
+        error += name + ")";
+        return false;
+    }
+    chain.push_back(name);
+    const json& object = all.at(name);
+    if (!object.is_object()) {
+        error = where + ": must be an object";
+        return false;
+    }
+    // A base that `all` does not have is left for startFromInstrument to report.
+    auto base = object.find("instrument");
+    if (base != object.end() && base->is_string() && all.contains(base->get<std::string>())) {
+        if (!readInstrument(all, base->get<std::string>(), chain, instruments, error)) return false;
+    }
+    SynthNote note;
+    if (!startFromInstrument(object, where, instruments, note, error) || !readNote(object, where, note, error))
+        return false;
+    instruments[name] = note;
+    return true;
+}
+
+// Applied to finished notes and not to instruments, whose values a note, a part or another
+// instrument can still replace.
 bool checkNote(const SynthNote& note, const std::string& where, std::string& error) {
     if (note.duration <= 0 || note.start < 0) {
         error = where + ": a note needs a positive duration and a start of 0 or more";
@@ -417,18 +467,12 @@
             return false;
         }
     }
-    // An instrument starts from the defaults and cannot build on another one.
+    // An instrument starts from the defaults, or from another one that it names.
     std::map<std::string, SynthNote> byName;
     if (instruments) {
         for (auto it = instruments->begin(); it != instruments->end(); ++it) {
-            std::string where = "instrument \"" + it.key() + "\"";
-            if (!it->is_object()) {
-                error = where + ": must be an object";
-                return false;
-            }
-            SynthNote note;
-            if (!readNote(*it, where, note, error)) return false;
-            byName[it.key()] = note;
+            std::vector<std::string> chain;
+            if (!readInstrument(*instruments, it.key(), chain, byName, error)) return false;
         }
     }
     if (notes) {
@@ -440,17 +484,9 @@
                 return false;
             }
             SynthNote note;
-            if (auto name = n.find("instrument"); name != n.end()) {
-                // A name that is not a string takes the same path as an unknown one; dump() can
-                // print either in the message.
-                auto found = name->is_string() ? byName.find(name->get<std::string>()) : byName.end();
-                if (found == byName.end()) {
-                    error = where + ": unknown instrument " + name->dump();
-                    return false;
-                }
-                note = found->second;
-            }
-            if (!readNote(n, where, note, error) || !checkNote(note, where, error)) return false;
+            if (!startFromInstrument(n, where, byName, note, error) || !readNote(n, where, note, error) ||
+                !checkNote(note, where, error))
+                return false;
             out.notes.push_back(note);
         }
     }
